If the host runs out of memory while processImageCUDA or processImageStaged computes or writes the rough map, a std::bad_alloc escapes the call, although these entry points are meant to print a line and exit with a status. A shortage while writing should count as a failure to write RoughGC.bmp. One while computing should print a line and exit with status 1, so that scripts can tell what went wrong.

The try block in processImageStaged has one handler, for roughgc::DeviceError. Everything that fails on the device arrives that way and goes through exitWith. Ordinary host allocations fail differently: they throw std::bad_alloc, which this handler does not match. The exception then leaves the function, and unless the caller catches it, std::terminate ends the process. The program's C interface documents status 1 for a GPU error and kExitOutputNotWritten for a file that cannot be written, and an abort is neither of these.

The two phases inside the block deserve different answers. writeGreyBmp already has a way to report failure: it returns false and puts a reason in `why`. It probably builds the encoded image in host memory first, so a shortage there is simply another reason why the file was not written. I therefore wrap that call in a small helper, which turns std::bad_alloc into false with the reason "out of memory". The text is short, so common standard libraries store it inside the string without allocating again. A shortage in the pipeline itself has no such route, so it gets its own handler, which prints one line and exits with 1. That is also the status exitWith gives a failed device allocation, and on the cpu backend both mean that the machine is out of memory.

A single std::bad_alloc handler around the whole block would be shorter, but it would report a failed write as a failed computation and return the wrong status. Catching std::exception would be too broad, because it would hide programming errors behind a message about memory. I keep the DeviceError handler as it is, and the helper lets a DeviceError pass through to it.

Take a 300 x 300 photo with kc2 4, whose map is 96 x 96. If encoding that map throws std::bad_alloc, the present lines never assign `written`, skip the "file write" mark and let the exception out. With the helper, `written` is false, `why` is "out of memory", both timing marks are still made, and the ordinary report of a failed write should follow. If pipeline.run throws std::bad_alloc instead, the present lines lose it in the same way, while the new handler prints "(!) Out of memory while computing the rough contour map" and exits with 1. When memory suffices, the same arguments reach writeGreyBmp and its result comes back unchanged.

A caller that catches std::bad_alloc around these functions would no longer receive it from these two phases. That fits functions documented to end the process on failure, but it still has to be checked that nobody depends on it. A test should make a host allocation fail once during the computation and once during the write, for example through a replaced operator new in a child process, and pin down the exit status and the line on standard error. For the write case it should also confirm that an earlier RoughGC.bmp is left as it was.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,20 @@
 [[noreturn]] void exitRefusingSize(const std::string& problem) {
     std::fprintf(stderr, "%s\n", problem.c_str());
     std::exit(kExitUnsupportedImageSize);
+}
+
+// Writes the pipeline's map to "RoughGC.bmp". Running out of host memory on the way is a failed
+// write like any other: false, with the reason in `why`.
+bool writeRoughMap(const detail::RoughMapView& map, std::string& why) {
+    try {
+        // The int casts rely on the geometry limits, which cap the image at INT_MAX pixels. For
+        // height 300 and kc2 4, the map has 300/3 - 4 = 96 rows.
+        return detail::writeGreyBmp(map.pixels, static_cast<int>(map.rows), static_cast<int>(map.cols),
+                                    "RoughGC.bmp", why);
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";
+        return false;
+    }
 }
 
 }  // namespace
@@ -103,15 +118,17 @@
         // box maxima instead, to the same result.
         const detail::RoughMapView& map =
             pipeline.run(photo, *geometry, dim, eps, detail::SearchRoute::EvaluationPasses, times);
-        // The int casts rely on the geometry limits, which cap the image at INT_MAX pixels. For
-        // height 300 and kc2 4, the map has 300/3 - 4 = 96 rows.
-        written = detail::writeGreyBmp(map.pixels, static_cast<int>(map.rows), static_cast<int>(map.cols),
-                                       "RoughGC.bmp", why);
+        written = writeRoughMap(map, why);
         if (times) times->mark("file write");
     } catch (const roughgc::DeviceError& e) {
         // A DeviceError thrown while the map is being computed, or while the file is written, ends
         // the process with status 1.
         exitWith(e);
+    } catch (const std::bad_alloc&) {
+        // Host memory ran out while the map was being computed: status 1, as for a failed
+        // allocation on the device. A shortage during the write comes back through `written`.
+        std::fprintf(stderr, "(!) Out of memory while computing the rough contour map\n");
+        std::exit(1);
     }
     if (times) times->mark("release");
 
